The transport tests leave part of the HTTP exchange's contract unchecked. The reply-form cases ignore the reason phrase, the upload test follows only the body blocks, and no test covers download progress, the raw reply headers or what happens to the callbacks when the connection is refused. Header lookup is tried only on one plain header and one missing one. Please extend the tests to cover these points, including a repeated, padded header name and bodies with and without an announced length. Callers show progress and error texts from this data, so a regression should fail here.

The parameterised test sends a canned reply and, when `c.error` is 0, compares `StatusCode` and `Body`. `THTTPReply` also carries `StatusText`, and nothing in that block looks at it. A parser that dropped the reason phrase, or left the code glued to it, would pass all the successful forms.

The upload test has a similar gap. It sets `OnBlockWritten` and checks the offsets 1024, 2048 and 2500, but `THTTPExchange` offers two more hooks around the body: `OnConnected`, before anything is sent, and `OnRequestSent`, after the whole request has gone out. The value of these hooks lies in their order, and the upload test never records it.

For the reason phrase I extend `ReplyCase` rather than write a separate test, because the five successful forms already contain four different final status lines. The new field goes last and defaults to an empty string. The failing cases keep their present initialisers, and the phrase is compared only inside the existing `c.error == 0` block.

The `UntilClosed` case shows the difference. Its reply starts with `HTTP/1.0 500 Internal Server Error`. The present checks look at `500` and `all of it`, so an empty `StatusText` goes unnoticed. With the new field the same case also requires `Internal Server Error`, a phrase with spaces in it, which catches a parser that stops at the first word.

`InterimFirst` gains something too. The reply opens with `100 Continue` and then gives `201 Created`. Expecting `Created` ties the phrase to the same status line as the code, so a leftover from the interim reply would be caught. `OddStatus` expects `Strange`, which shows that a code that is not a number does not disturb the phrase.

For the upload I record one list of step names in the existing test. The body is 2500 bytes and `WriteBlock` is 1024, so the list has to be connected, three times block, and then sent. Two separate flags would show that both hooks ran, but not that they ran on the right sides of the body. A single list pins down the order and the number of calls together.

Download progress needs more care, because the contract says that `OnBodyRead` runs after each read of the reply body and does not say how large a read is. A short body may arrive in the same read as the head, and I do not want to rely on how that case is reported. I therefore use a body of twice `kMaxReplyHeaderBytes`, which is 131072 bytes. The head is limited to 65536 bytes, so some of the body should have to be read after the head.

The number of reads depends on the socket, so the test must not fix it. What it can require is that there is at least one call, that the counts never fall, and that the last count equals the body size. Each call must also carry the expected announced length. I use `std::is_sorted` for the counts, which tolerates a repeated value and still rejects a counter that starts over.

There are two variants, because the second argument has two meanings. With a `Content-Length` header each call must report 131072 as the announced length. With a head of just `HTTP/1.0 200 OK` and the empty line, the body ends when the server closes, and each call must report 0, while the last count is still 131072. A shared helper takes the head and the announced length, so the two tests differ only in those values. I leave chunked replies out of the progress check, because the contract does not say whether the chunk framing counts as bytes read.

The same helper is a good place for `RawHeaders`, because it knows the exact head it sent. The field is described as the status line and the header lines, each ended by CR LF, and then a final CR LF, so it has to equal that head. The body is compared through `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print two strings of 131072 characters each.

Header lookup needs no server. `HeaderValue` is a const member of a struct whose other members are strings, and `RawHeaders` is the one that holds header lines, so the test fills that field directly. The present upload test asks for `content-length` and for `Missing`, which covers case-insensitivity and absence. The contract also promises the first header of a name and a trimmed value.

The example text puts `X-Notes: longer name` ahead of `X-Note:   first of two  ` and `x-note: second`. A lookup of `X-NOTE` has to give `first of two`. A prefix match would give `longer name`, a last-wins lookup would give `second`, and a missing trim would keep the spaces. `X-Link` has the value `a:b`, so splitting at the last colon would show as well, and `Note` must find nothing although other names end in it.

For a refused connection I take a port from `BoundLoopbackSocket` and never listen on it. Holding the socket open during the exchange keeps another process from taking the port, which a hard-coded number could not guarantee. None of the hooks may run, since the connection never stands. I check only that the result is not 0: the most likely code is `kNetErrorCannotConnect`, but the header promises just one of the error codes, and this test is about the hooks.

The remaining details are small. The file now uses `std::is_sorted`, so it includes `<algorithm>`, and I name `<string>` and `<vector>` directly because the new code leans on both. The opening comment speaks only of reply forms, so it should mention the callbacks and the header lookup as well. The existing comparisons stay as they are, and all the new ones rest on what the transport's header documents, so I expect them to hold for the transport as it stands.

@@ -1,8 +1,13 @@
 // One HTTP exchange against loopback servers that reply in each of the
-// forms a body can take, and in forms that are broken.
+// forms a body can take, and in forms that are broken; the callbacks that
+// follow an exchange, and the lookup of a reply's headers.
 #include "crashreport/report/http_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crashreport/report/http_errors.h"
 #include "http_test_server.h"
@@ -21,6 +26,7 @@
   int32_t error;
   const char* status;
   std::string body;
+  const char* statusText = "";  // compared, like status and body, when error is 0
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +47,7 @@
   EXPECT_EQ(PerformHTTPExchange(exchange, reply), c.error);
   if (c.error == 0) {
     EXPECT_EQ(reply.StatusCode, c.status);
+    EXPECT_EQ(reply.StatusText, c.statusText);
     EXPECT_EQ(reply.Body, c.body);
   }
 }
@@ -48,13 +55,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, HTTPReplyFormsTest,
     ::testing::Values(
-        ReplyCase{"Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", 0, "200", "hello"},
+        ReplyCase{"Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", 0, "200", "hello", "OK"},
         ReplyCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n",
-                  0, "200", "hello world"},
-        ReplyCase{"UntilClosed", "HTTP/1.0 500 Internal Server Error\r\n\r\nall of it", 0, "500", "all of it"},
+                  0, "200", "hello world", "OK"},
+        ReplyCase{"UntilClosed", "HTTP/1.0 500 Internal Server Error\r\n\r\nall of it",
+                  0, "500", "all of it", "Internal Server Error"},
         ReplyCase{"InterimFirst", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
-                  0, "201", "ok"},
-        ReplyCase{"OddStatus", "HTTP/1.1 abc Strange\r\nContent-Length: 0\r\n\r\n", 0, "abc", ""},
+                  0, "201", "ok", "Created"},
+        ReplyCase{"OddStatus", "HTTP/1.1 abc Strange\r\nContent-Length: 0\r\n\r\n", 0, "abc", "", "Strange"},
         ReplyCase{"CutBody", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", kNetErrorConnectionAborted, "", ""},
         ReplyCase{"BadLength", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", kNetErrorInvalidServerResponse, "", ""},
         ReplyCase{"BadChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
@@ -82,20 +90,72 @@
   exchange.Body = std::string(2500, 'b');
   exchange.WriteBlock = 1024;
   std::vector<size_t> written;
+  std::vector<std::string> steps;
+  exchange.OnConnected = [&] { steps.push_back("connected"); };
   exchange.OnBlockWritten = [&](size_t block, size_t sent) {
     EXPECT_EQ(block, written.size());
     written.push_back(sent);
+    steps.push_back("block");
   };
+  exchange.OnRequestSent = [&] { steps.push_back("sent"); };
   THTTPReply reply;
   ASSERT_EQ(PerformHTTPExchange(exchange, reply), 0);
   server.Join();
   EXPECT_EQ(written, (std::vector<size_t>{1024, 2048, 2500}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"connected", "block", "block", "block", "sent"}));
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /in/up.php HTTP/1.1");
   EXPECT_NE(head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
   EXPECT_NE(head.find("\r\nContent-Length: 2500\r\n"), std::string::npos);
   EXPECT_EQ(body, exchange.Body);
   EXPECT_EQ(reply.HeaderValue("content-length"), "4");
   EXPECT_EQ(reply.HeaderValue("Missing"), "");
+}
+
+// Longer than a reply's head may be, so that part of the body has to be read
+// after the head.
+constexpr size_t kLongBodyBytes = 2 * kMaxReplyHeaderBytes;
+
+// Serves `head` with a long body and checks that the progress climbs to the
+// whole body, with `announced` as the length in every call.
+void ExpectBodyProgress(const std::string& head, size_t announced) {
+  const std::string body(kLongBodyBytes, 'r');
+  TLoopbackTCPServer server([&](TServerConnection& connection, int) {
+    ReadHTTPRequest(connection);
+    connection.Write(head + body);
+  });
+  THTTPExchange exchange;
+  exchange.Host = "127.0.0.1";
+  exchange.Port = server.Port();
+  std::vector<size_t> reads;
+  exchange.OnBodyRead = [&](size_t got, size_t total) {
+    EXPECT_EQ(total, announced);
+    reads.push_back(got);
+  };
+  THTTPReply reply;
+  ASSERT_EQ(PerformHTTPExchange(exchange, reply), 0);
+  EXPECT_EQ(reply.RawHeaders, head);
+  EXPECT_TRUE(reply.Body == body);  // too long to print
+  ASSERT_FALSE(reads.empty());
+  EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+  EXPECT_EQ(reads.back(), body.size());
+}
+
+TEST(HTTPTransportTest, BodyProgressCarriesTheAnnouncedLength) {
+  ExpectBodyProgress("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLongBodyBytes) + "\r\n\r\n",
+                     kLongBodyBytes);
+}
+
+TEST(HTTPTransportTest, BodyProgressWithoutAnAnnouncedLengthCarriesZero) {
+  ExpectBodyProgress("HTTP/1.0 200 OK\r\n\r\n", 0);
+}
+
+TEST(HTTPTransportTest, HeaderValueIsTheFirstOfThatNameTrimmed) {
+  THTTPReply reply;
+  reply.RawHeaders =
+      "HTTP/1.1 200 OK\r\nX-Notes: longer name\r\nX-Note:   first of two  \r\nx-note: second\r\nX-Link: a:b\r\n\r\n";
+  EXPECT_EQ(reply.HeaderValue("X-NOTE"), "first of two");
+  EXPECT_EQ(reply.HeaderValue("X-Link"), "a:b");
+  EXPECT_EQ(reply.HeaderValue("Note"), "");
 }
 
 TEST(HTTPTransportTest, ProxyGetsTheWholeURLAndItsLogin) {
@@ -119,6 +179,23 @@
   EXPECT_NE(head.find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
 }
 
+TEST(HTTPTransportTest, RefusedConnectionRunsNoCallbacks) {
+  // Bound but never listening: the port stays taken and refuses clients.
+  uint16_t port = 0;
+  int unheard = testing::BoundLoopbackSocket(SOCK_STREAM, port);
+  THTTPExchange exchange;
+  exchange.Host = "127.0.0.1";
+  exchange.Port = port;
+  int calls = 0;
+  exchange.OnConnected = [&] { ++calls; };
+  exchange.OnRequestSent = [&] { ++calls; };
+  exchange.OnBodyRead = [&](size_t, size_t) { ++calls; };
+  THTTPReply reply;
+  EXPECT_NE(PerformHTTPExchange(exchange, reply), 0);
+  EXPECT_EQ(calls, 0);
+  ::close(unheard);
+}
+
 TEST(HTTPTransportTest, SilentServerTimesOut) {
   TSignal done;
   TLoopbackTCPServer server([&](TServerConnection& connection, int) {
